The encoder round trip tests design and code their frames with one fixed setup: prediction order up to 128, the coded form of the side information allowed, and trimmed probability tables. A frame with a lower order limit, plain side information or untrimmed tables does not go through our decoder and ffmpeg here, so a fault there passes unnoticed. Cover these settings for the sigma-delta signal at 2, 5 and 6 channels. Frames must stay coded, respect the order limit, decode losslessly and match in ffmpeg. Allowing coded side information must not make a frame longer. Existing cases keep their settings.

The helper `design_and_code` takes the planes, the channel count, a sharing mode and a window, and everything else about the frame is fixed inside it. The `EncParams` value carries 128 as its highest order and 1 for both `coded_side_info` and `trim_ptables`. The call to `dst_enc_encode_with_coefs` then passes two more literal ones for the same two settings. A test can therefore vary the sharing and the window, but not how long a filter may be or how the header is written.

That is a real gap, because these settings change what the decoder has to read. The order decides how many coefficients a filter has. `coded_side_info` decides whether coefficient sets and tables may use their coded form or stay plain. `trim_ptables` probably decides whether the tail of a probability table is cut. Each of these is a different path through the header writer and through the reader on the other side, and an end-to-end test is the natural place to exercise them.

I want the three settings to travel together in a small struct, `CodingOptions`, whose defaults are exactly today's values: 128, 1 and 1. `design_and_code` takes it as a last argument that defaults to an empty initialiser. Calls with four arguments then produce the same parameters as before, so the present cases keep their meaning without being touched. Three more loose integer parameters would also work, but adjacent `std::uint8_t` arguments are easy to swap unnoticed, and the function already has two of them.

The settings have to reach two places each. The order limit goes into `EncParams` and also into the autocorrelation and design calls, which today receive a literal 128. The two header settings go into `EncParams` and into the coding call. In this path the coding call is the one that matters for the header, since `dst_enc_encode_with_coefs` receives no `EncParams` at all. Setting only the struct field would give a test that looks as if it covered plain side information while the frame still used the coded form.

The buffer sizes follow the limit. The encoder's header says that `dst_enc_autocorr` writes lags 0 to the order and that the design reads the same range, so a limit of n needs n + 1 values. With the present lines `acc` and `r` hold 129 values and the design is asked for 128. With a limit of 16 they hold 17 values and the design is asked for 16. With the default they hold 129 values again, as now.

The coefficient stride must not follow the limit. `dst_enc_encode_with_coefs` expects 128 coefficients per group, back to back, whatever the order is. The row pointer therefore stays at `g * 128`, and a short filter leaves the rest of its row at zero. Shrinking the rows along with the order would make the second group start in the wrong place.

A limit is only worth testing if the test can see whether it was respected, and today the designed orders are lost when the helper returns. I keep them in `Coded` as one order per group. The test can then require each order to lie between 1 and the limit. The lower bound follows from the helper itself, which replaces a design of order 0 with a filter of order 1.

For the limits I choose 16, 31, 64 and 127. The values 16 and 64 are whole multiples of eight, while 31 and 127 are not, and they probably leave a partly filled last group in a filter that works from lookup tables. I stay away from very short filters such as order 1 or 2. The encoder may fall back to a plain frame when prediction is poor, and a test that depends on where that happens would describe the signal rather than the coder. Sixteen coefficients should be ample for a second-order sigma-delta sine, although the flag assertion still has to confirm that.

Each of these frames must report flag 1 before anything else is checked, and its size must be below the plain size. For two channels the plain size is 2 * 4704 + 1, which is 9409 bytes. Without the flag check, a frame that had silently become plain would still decode to the source, and the case would prove nothing about the filter's order. I use `ASSERT_EQ` for the flag, as the existing case does, so a plain frame stops the test before it reaches the stream.

For the side information I code the same planes twice with the same `trim_ptables` value, once with `coded_side_info` 0 and once with 1. The filters and tables should be identical between the two, so only the header's form differs. The encoder takes a coded form only when it is shorter than the plain form, so the frame with 1 can be at most as long as the frame with 0. I compare with less than or equal, because nothing guarantees that a given set has a shorter coded form. I make no size claim about trimming, since a trimmed table also changes the header and perhaps the probabilities, and the header file promises nothing there.

Both new cases need the same bookkeeping as the existing one: a list of frames and, per channel, the source planes back to back. Today that is two vectors in the test and a loop that must stay in step with the push into `frames`. Copying the loop into two more tests would give three chances to get it wrong. I move it into a small `Stream` struct whose `add` appends to both sides in one call, and the existing test uses it as well. Its comparison goes to `ffmpeg_oracle::expect_same_pcm` with the same channel count, frames and planes as before.

The side-information case adds the same planes to the stream twice, once for each form. That is deliberate and harmless, because `add` puts them into the source twice as well, so the plain file carries the same repetition. Each channel count gives 12 frames there: three sharing modes, two trim values and two forms. The order case also gives 12, from three sharing modes and four limits. One stream per test means that the order, the sharing mode and the header form change from frame to frame, which would expose a decoder that keeps state it should reset.

I considered making the options another loop inside the existing test. That would multiply its 24 frames by every setting and blur what a failure means. Separate parameterised cases on the same fixture pick up the channel counts from the existing instantiation and carry their own trace messages with the limit or the trim value.

What the tests should pin down is therefore limited. A lowered limit is respected and still gives a coded frame, the plain and coded header forms both decode to the source, and ffmpeg agrees with our decoder on all of them. I leave the smoothing and stability guard settings at 1 and covariance at 0. They influence which coefficients are designed rather than the form of the frame, so they belong with tests of the design itself.

@@ -26,13 +26,26 @@
   // Starts at a value that is neither 0 nor 1, so a coding call that never writes the flag fails
   // the tests' comparisons with either.
   std::uint8_t flag = 0xEE;
+  // The order each group's filter was coded with.
+  std::vector<std::int32_t> orders;
+};
+
+// What a test may vary besides sharing and window. The defaults are the longest filters and the
+// most compact header.
+struct CodingOptions {
+  // The highest order a filter may have, 1 to 128.
+  std::uint8_t max_order = 128;
+  // 1 allows the coded form of coefficient sets and tables, 0 keeps them plain.
+  std::uint8_t coded_side_info = 1;
+  std::uint8_t trim_ptables = 1;
 };
 
 // Each group's filter designed from its channels' summed autocorrelation,
 // then the frame coded with those filters.
 Coded design_and_code(const std::vector<std::uint8_t>& planes, std::uint32_t ch, std::uint8_t sharing,
-                      std::uint8_t window) {
-  const core::EncParams p{0.003F, 128, window, 1, 1, 1, 1, sharing, 0, 0.0F};
+                      std::uint8_t window, const CodingOptions& options = {}) {
+  const core::EncParams p{0.003F, options.max_order, window, 1, 1, options.coded_side_info, options.trim_ptables,
+                          sharing, 0, 0.0F};
   std::int32_t map[6];
   // Fills map with the group number of each channel and returns how many groups there are. Both
   // arrays below are sized by that count, with a fixed stride of 128 coefficients per group
@@ -41,17 +54,18 @@
   std::vector<std::int32_t> coefs(static_cast<std::size_t>(groups) * 128, 0);
   std::vector<std::int32_t> orders(static_cast<std::size_t>(groups));
   for (std::int32_t g = 0; g < groups; ++g) {
-    // An order of up to 128 needs the autocorrelation at lags 0 to 128, hence 129 values.
-    std::vector<double> acc(129, 0);
+    // An order of up to n needs the autocorrelation at lags 0 to n, hence n + 1 values.
+    const std::size_t lags = std::size_t{options.max_order} + 1;
+    std::vector<double> acc(lags, 0);
     for (std::uint32_t c = 0; c < ch; ++c) {
       // Only the channels mapped to this group add to its sum, so a group with several channels
       // gets one filter fitted to all of them together.
       if (map[c] != g) continue;
-      std::vector<double> r(129);
-      core::dst_enc_autocorr(planes.data() + c * kBytes, 128, window, r.data());
-      for (std::size_t l = 0; l < 129; ++l) acc[l] += r[l];
-    }
-    std::uint32_t order = core::dst_enc_design_filter(acc.data(), 128, &p, coefs.data() + g * 128);
+      std::vector<double> r(lags);
+      core::dst_enc_autocorr(planes.data() + c * kBytes, options.max_order, window, r.data());
+      for (std::size_t l = 0; l < lags; ++l) acc[l] += r[l];
+    }
+    std::uint32_t order = core::dst_enc_design_filter(acc.data(), options.max_order, &p, coefs.data() + g * 128);
     // A design of order 0 has no coefficients, so it is replaced by the shortest filter, one
     // coefficient of value 1. For group 1 that coefficient lies at index 128, the start of its
     // row.
@@ -64,9 +78,11 @@
   Coded out;
   // Room for the largest outcome, a plain frame: one leading byte and then every plane byte.
   out.bytes.resize(ch * kBytes + 1);
-  const std::int32_t len = core::dst_enc_encode_with_coefs(planes.data(), ch, sharing, orders.data(), coefs.data(), 1,
-                                                           1, out.bytes.data(),
-                                                           static_cast<std::uint32_t>(out.bytes.size()), &out.flag);
+  out.orders = orders;
+  // This call does not see p, so the header settings have to be passed here as well.
+  const std::int32_t len = core::dst_enc_encode_with_coefs(
+      planes.data(), ch, sharing, orders.data(), coefs.data(), options.coded_side_info, options.trim_ptables,
+      out.bytes.data(), static_cast<std::uint32_t>(out.bytes.size()), &out.flag);
   // EXPECT is needed here because ASSERT macros return without a value and do not compile in a
   // function that returns one.
   EXPECT_GT(len, 0);
@@ -94,6 +110,27 @@
   return true;
 }
 
+// Coded frames and, per channel, the planes they stand for back to back, as ffmpeg gets them.
+struct Stream {
+  explicit Stream(std::uint32_t ch) : source(ch) {}
+
+  // Appends to both sides in one call; if the two fell out of step, the comparison would set
+  // different audio side by side.
+  void add(const Coded& c, const std::vector<std::uint8_t>& planes) {
+    frames.push_back(c.bytes);
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      source[k].insert(source[k].end(), planes.begin() + static_cast<long>(k * kBytes),
+                       planes.begin() + static_cast<long>((k + 1) * kBytes));
+    }
+  }
+
+  void expect_same_pcm() const {
+    ffmpeg_oracle::expect_same_pcm(static_cast<std::uint8_t>(source.size()), frames, source);
+  }
+
+  std::vector<kit::Bytes> frames;
+  std::vector<kit::Bytes> source;
+};
 
 }  // namespace
 
@@ -104,8 +141,7 @@
 TEST_P(DstEncRoundTripChannels, DesignedFramesAreShorterDecodeLosslesslyAndMatchInFfmpeg) {
   const std::uint32_t ch = GetParam();
   kit::DsdSource src(kit::DsdKind::sigma_delta, ch, 11);
-  std::vector<kit::Bytes> frames;
-  std::vector<kit::Bytes> source(ch);
+  Stream stream(ch);
   for (std::uint8_t sharing = 0; sharing <= 2; ++sharing) {
     for (std::uint8_t window = 0; window <= 7; ++window) {
       SCOPED_TRACE(testing::Message() << ch << " channels, sharing " << int{sharing} << ", window " << int{window});
@@ -115,18 +151,63 @@
       ASSERT_EQ(c.flag, 1);
       EXPECT_LT(c.bytes.size(), ch * kBytes + 1);
       EXPECT_TRUE(decodes_to(c, planes, ch));
-      frames.push_back(c.bytes);
-      // Appends this frame's planes in step with the push to frames; if the two fell out of step,
-      // the final comparison would set different audio side by side.
-      for (std::uint32_t k = 0; k < ch; ++k) {
-        source[k].insert(source[k].end(), planes.begin() + static_cast<long>(k * kBytes),
-                         planes.begin() + static_cast<long>((k + 1) * kBytes));
-      }
+      stream.add(c, planes);
     }
   }
   // Runs once, after both loops, so the stream changes its sharing mode and window from frame to
   // frame and the decoder has to follow.
-  ffmpeg_oracle::expect_same_pcm(static_cast<std::uint8_t>(ch), frames, source);
+  stream.expect_same_pcm();
+}
+
+// Filters held below the full 128 coefficients, at orders that are multiples of eight and at
+// orders that are not.
+TEST_P(DstEncRoundTripChannels, LimitedOrdersAreKeptDecodeLosslesslyAndMatchInFfmpeg) {
+  const std::uint32_t ch = GetParam();
+  kit::DsdSource src(kit::DsdKind::sigma_delta, ch, 11);
+  Stream stream(ch);
+  for (std::uint8_t sharing = 0; sharing <= 2; ++sharing) {
+    for (std::uint8_t max_order : {16, 31, 64, 127}) {
+      SCOPED_TRACE(testing::Message() << ch << " channels, sharing " << int{sharing} << ", order limit "
+                                      << int{max_order});
+      const auto planes = src.next_frame();
+      const Coded c = design_and_code(planes, ch, sharing, 1, CodingOptions{max_order, 1, 1});
+      // A plain frame would decode too, but say nothing about its filters.
+      ASSERT_EQ(c.flag, 1);
+      EXPECT_LT(c.bytes.size(), ch * kBytes + 1);
+      for (const std::int32_t order : c.orders) {
+        EXPECT_GE(order, 1);
+        EXPECT_LE(order, int{max_order});
+      }
+      EXPECT_TRUE(decodes_to(c, planes, ch));
+      stream.add(c, planes);
+    }
+  }
+  stream.expect_same_pcm();
+}
+
+// The same planes with plain and with coded side information, each with full and trimmed tables.
+TEST_P(DstEncRoundTripChannels, SideInfoFormsDecodeLosslesslyAndMatchInFfmpeg) {
+  const std::uint32_t ch = GetParam();
+  kit::DsdSource src(kit::DsdKind::sigma_delta, ch, 11);
+  Stream stream(ch);
+  for (std::uint8_t sharing = 0; sharing <= 2; ++sharing) {
+    const auto planes = src.next_frame();
+    for (std::uint8_t trim : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << ch << " channels, sharing " << int{sharing} << ", trim " << int{trim});
+      const Coded plain = design_and_code(planes, ch, sharing, 1, CodingOptions{128, 0, trim});
+      const Coded coded = design_and_code(planes, ch, sharing, 1, CodingOptions{128, 1, trim});
+      ASSERT_EQ(plain.flag, 1);
+      ASSERT_EQ(coded.flag, 1);
+      // A set takes its coded form only where that is shorter, so allowing it never costs bytes.
+      EXPECT_LE(coded.bytes.size(), plain.bytes.size());
+      EXPECT_TRUE(decodes_to(plain, planes, ch));
+      EXPECT_TRUE(decodes_to(coded, planes, ch));
+      // Both frames stand for the same planes, which therefore go into the source twice.
+      stream.add(plain, planes);
+      stream.add(coded, planes);
+    }
+  }
+  stream.expect_same_pcm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, DstEncRoundTripChannels, testing::Values(2U, 5U, 6U));
